The SegmentPicture tests draw soft edges only for upright projectors that stand side by side. Nothing checks the pixels of stacked projectors, or of blended segments on turned or mirrored outputs. A vertical fade that went missing, or a fade that ended up on the wrong side of a turned frame, would pass unnoticed and show as a bright or dark band on a wall. Please cover both cases, check the soft edges of the two remaining segments of the 2×2 wall, and check that a blended segment is never treated as a plain view of the canvas.

The blend check draws two segments from `rowsOfEveryValue(64)`, with rectangles `{0, 0, 40, 256}` and `{24, 0, 40, 256}`. These overlap in columns 24 to 39, so the light fades along x and nowhere else. The frames come from `SegmentPicture::of` with a default `Output`, so they are upright. What is verified is therefore one axis of the blend under one orientation.

`BlendEdge` has an `axis`, and `SoftEdgesAreTheSidesShared` already expects `Qt::Vertical` entries from `blendEdgesOf`. That test only looks at the list of edges, though. It says nothing about whether a vertical edge is applied to the pixels. If `renderInto` skipped vertical edges, the list would still be right, and the frames of a stacked wall would be twice as bright in the overlap.

The second gap is the combination of blending and turning. The comment on `SegmentPicture` fixes the order: the rectangle is scaled, faded across its soft edges, turned clockwise, then mirrored. Projectors are often mounted on their side or upside down, so this combination is ordinary use. A fade applied after the turn with the upright coordinates would land on the wrong side of the frame.

For the stacked case I want the same strength of check as for the side-by-side case: every 8-bit value, both widths, and the limit of 1/255 on the summed light. Copying the whole test with x and y exchanged would give two long bodies that can drift apart. I prefer to turn the body into a function, `expectLightAddsUpToFlat`, which takes a `stacked` flag, and to call it from two tests. The existing test name stays for the side-by-side pair.

Inside that function, the simplest way to handle the second axis is to transpose. The stacked canvas is the existing composite with x and y swapped, the rectangles become `{0, 0, 256, 40}` and `{0, 24, 256, 40}`, and each rendered frame is transposed back before it is read. The comparison loops and the spot checks then stay exactly as they are. The alternative is to choose coordinates by axis at every pixel read, which would touch each of those lines and make them harder to follow.

Keeping the geometry an exact transpose also matters for the tolerance. Each frame rounds to 8 bits, so the error in the sum depends on the fade weights at each step. With the same overlap of 16 pixels and the same width of 8, a stacked pair should meet the same weights as the side-by-side pair, so the limit of 1/255 carries over. This assumes that `renderInto` computes both axes alike, which is probably the case since `BlendEdge` describes them with the same fields.

A concrete input shows the difference. Row 255 of the composite is red 255, green 0, blue 255. At present its pixels in columns 24 to 39 are split between a left and a right frame. In the stacked form the same values sit in column 255 of the canvas, in rows 24 to 39, split between an upper and a lower frame. If the vertical fade were missing, both frames would show red 255 there. Their light would add up to 2 instead of 1, and the check would fail by a wide margin.

For the turned case, the rotation check at double size already contains the right idea: draw the upright frame first, then let `referenceSegment` turn all of it. It does this with a local `turnedOnly` picture whose rectangle is reset to the doubled size. I move that into a helper, `turnedReference`, which takes the upright frame and the picture. It builds a picture with the frame's full rectangle, the rotation and both mirror flags, and no edges. The double-size check keeps the same expectation, because the upright frame there is exactly 32 × 20.

Leaving the edges out of that helper picture is deliberate. The upright frame it receives is already faded, and the reference only has to turn and mirror it. Passing the edges along would at best be ignored and at worst fade the frame twice. The gamma is irrelevant for the same reason.

The new turned check uses segment 0 of the 2×2 wall, which has soft edges at its right and at its bottom but not at its left or top. That asymmetry is what makes it useful, since a fade on the wrong side cannot look correct by accident. With `Rotation::r90`, the upright 100 × 60 frame becomes 60 × 100. Its upright pixel (99, 0), at the far end of the right-hand fade, must appear at (59, 99), so the right edge becomes the bottom edge. The check covers all four rotations with each combination of mirroring, and it sets these on an `Output`, so the fields that `SegmentPicture::of` takes over are exercised too.

An equality between a turned frame and an upright one would also hold if neither were faded. I therefore first require the upright blended frame to differ from the same rectangle drawn without edges. The test then cannot pass with the blend absent from both sides of the comparison.

The third point is `isViewOf`, whose contract is that a frame may be a view into the composite only when it is upright, unscaled, inside the canvas and without a soft edge. If it answered yes for a blended segment, a caller relying on it would probably send the canvas pixels unfaded, however correct `renderInto` is. I check segment 0 at 100 × 60 on a 190 × 110 canvas: false with the blend, and true once the blend is reset. Since only the blend changes between the two checks, the soft edges are the sole reason for the refusal.

The 2×2 wall is now needed by three tests, so its four rectangles move into `projectorWall`, and `SoftEdgesAreTheSidesShared` uses it too. That test currently covers only segments 0 and 3, whose edges both fall or both rise. Segments 1 and 2 are the mixed cases. Segment 1 rises along x from 90 and falls along y from 50, while segment 2 rises along y from 50 and falls along x from 90. The present expectations for 0 and 3 list the edges in the order of the neighbours, so I expect the same order for these two.

The remaining change is the comment at the top, which should mention stacked neighbours, turned soft edges and the view check. No existing expectation becomes weaker: the limit, the two widths, the spot checks and the double-size comparison all remain. Only declarations from the headers already in use are needed, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SegmentPicture::renderInto against referenceSegment for every rotation and mirroring, at
  * the segment's own size and at double size. It also checks that parts beyond the composite are
- * black and that overlapping neighbours fade so their linear light sums to the flat original.
- * blendEdgesOf is checked to report only the sides segments share.
+ * black and that overlapping neighbours, side by side or stacked, fade so their linear light sums
+ * to the flat original. Soft edges are checked to turn with the picture and to keep a segment from
+ * being a view of the composite. blendEdgesOf is checked to report only the sides segments share.
  */
 #include "render/reference_canvas_renderer.h"
 #include "render/segment_picture.h"
@@ -27,6 +28,15 @@
     BgraBufferPool scratch;
     EXPECT_TRUE(picture.renderInto(source, target.view(), scratch));
     return testing::copyOf(target);
+}
+
+// The whole of `upright`, a frame already scaled and faded, turned and mirrored as `picture` asks.
+QImage turnedReference(const QImage& upright, const SegmentPicture& picture) {
+    const SegmentPicture turnedOnly{PixelRect{0, 0, upright.width(), upright.height()},
+                                    picture.rotation, picture.mirrorHorizontal,
+                                    picture.mirrorVertical, {}};
+    return testing::referenceSegment(upright, turnedOnly)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The output size for the rect, multiplied by `scale`, as unturnedSize gives it under `rotation`.
@@ -49,14 +59,10 @@
                     << int(rotation) << " " << horizontal << " " << vertical;
                 // Scaled first, then turned: the upright frame at that size, turned.
                 const SegmentPicture upright{rect};
-                // Double-size upright frame; turnedOnly then cuts the whole 32 × 20 of it from the
-                // origin, so the reference is scaled first and turned afterwards.
+                // The double-size upright frame is 32 × 20; the reference turns all of it.
                 const QImage scaledUpright = frameOf(upright, composite, turnedSize(rect, Rotation::r0, 2));
-                SegmentPicture turnedOnly = picture;
-                turnedOnly.rect = {0, 0, rect.w * 2, rect.h * 2};
                 EXPECT_EQ(frameOf(picture, composite, turnedSize(rect, rotation, 2)),
-                          testing::referenceSegment(scaledUpright, turnedOnly)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                          turnedReference(scaledUpright, picture))
                     << "scaled " << int(rotation) << " " << horizontal << " " << vertical;
             }
         }
@@ -82,6 +88,12 @@
     return split;
 }
 
+// A 2×2 wall of projectors overlapping by 10 pixels each way, on a canvas of 190 × 110.
+WallSplit projectorWall() {
+    return blendedSplit(
+        {{0, 0, 100, 60}, {90, 0, 100, 60}, {0, 50, 100, 60}, {90, 50, 100, 60}}, std::nullopt);
+}
+
 // Each row one grey level (blue and red) and its complement (green), so every 8-bit value
 // crosses the overlap.
 QImage rowsOfEveryValue(int width) {
@@ -95,21 +107,41 @@
     return image;
 }
 
+// `image` with x and y swapped.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 double light(int value) {
     // Turns an 8-bit value into linear light with the blend's default gamma.
     return std::pow(value / 255.0, EdgeBlend::defaultGamma);
 }
 
-TEST(SegmentPicture, NeighboursFadeAcrossTheirOverlapSoThatTheirLightAddsUpToFlat) {
+// Checks two overlapping neighbours, side by side or `stacked`. The stacked pair is the other one
+// transposed, and its frames are transposed back before they are read: "left" is then the upper
+// segment, and a column is a row of the canvas.
+void expectLightAddsUpToFlat(bool stacked) {
     const QImage composite = rowsOfEveryValue(64);
-    const PixelRect left{0, 0, 40, 256};
-    const PixelRect right{24, 0, 40, 256};  // the overlap: columns 24 to 39
+    const QImage canvas = stacked ? transposed(composite) : composite;
+    // The overlap: columns 24 to 39.
+    const PixelRect left = stacked ? PixelRect{0, 0, 256, 40} : PixelRect{0, 0, 40, 256};
+    const PixelRect right = stacked ? PixelRect{0, 24, 256, 40} : PixelRect{24, 0, 40, 256};
+    const auto frameAlongRows = [&](const SegmentPicture& picture) {
+        const QImage frame = frameOf(picture, canvas, turnedSize(left, Rotation::r0));
+        return stacked ? transposed(frame) : frame;
+    };
     // Runs once with no blend width and once with a width of 8.
     for (const std::optional<qint64> width : {std::optional<qint64>(), std::optional<qint64>(8)}) {
         const WallSplit split = blendedSplit({left, right}, width);
         Output output;
-        const QImage leftFrame = frameOf(SegmentPicture::of(split, 0, output), composite, {40, 256});
-        const QImage rightFrame = frameOf(SegmentPicture::of(split, 1, output), composite, {40, 256});
+        const QImage leftFrame = frameAlongRows(SegmentPicture::of(split, 0, output));
+        const QImage rightFrame = frameAlongRows(SegmentPicture::of(split, 1, output));
         double worst = 0;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -138,22 +170,68 @@
     }
 }
 
+TEST(SegmentPicture, NeighboursFadeAcrossTheirOverlapSoThatTheirLightAddsUpToFlat) {
+    expectLightAddsUpToFlat(false);
+}
+
+TEST(SegmentPicture, StackedNeighboursFadeSoThatTheirLightAddsUpToFlat) {
+    expectLightAddsUpToFlat(true);
+}
+
+TEST(SegmentPicture, SoftEdgesTurnWithThePicture) {
+    const QImage composite = testing::patternFrame(190, 110);
+    const WallSplit split = projectorWall();
+    const PixelRect rect = split.segments[0].rect;
+    const QSize size = turnedSize(rect, Rotation::r0);
+    const QImage upright = frameOf(SegmentPicture::of(split, 0, Output{}), composite, size);
+    // Segment 0 fades at its right and its bottom only, so a fade on a wrong side shows.
+    EXPECT_NE(upright, frameOf(SegmentPicture{rect}, composite, size));
+    for (const Rotation rotation : {Rotation::r0, Rotation::r90, Rotation::r180, Rotation::r270}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                Output output;
+                output.rotation = rotation;
+                output.mirrorHorizontal = horizontal;
+                output.mirrorVertical = vertical;
+                const SegmentPicture picture = SegmentPicture::of(split, 0, output);
+                EXPECT_EQ(frameOf(picture, composite, turnedSize(rect, rotation)),
+                          turnedReference(upright, picture))
+                    << "blended " << int(rotation) << " " << horizontal << " " << vertical;
+            }
+        }
+    }
+}
+
 TEST(SegmentPicture, SoftEdgesAreTheSidesShared) {
-    // A 2×2 wall of projectors overlapping by 10 pixels each way: each has two soft edges,
-    // none towards its diagonal neighbour, and a split without a blend has none.
-    const WallSplit split = blendedSplit(
-        {{0, 0, 100, 60}, {90, 0, 100, 60}, {0, 50, 100, 60}, {90, 50, 100, 60}}, std::nullopt);
+    // Each segment of the wall has two soft edges, none towards its diagonal neighbour, and a
+    // split without a blend has none.
+    const WallSplit split = projectorWall();
     // Segment 0 shares its right side at 90 and its bottom at 50, each 10 wide. Segment 3 shares
     // its top and left, listed in the other order and with the last field true.
     EXPECT_EQ(blendEdgesOf(split, 0),
               (QList<BlendEdge>{{Qt::Horizontal, 90, 10, false}, {Qt::Vertical, 50, 10, false}}));
     EXPECT_EQ(blendEdgesOf(split, 3),
               (QList<BlendEdge>{{Qt::Vertical, 50, 10, true}, {Qt::Horizontal, 90, 10, true}}));
+    // Segments 1 and 2 each rise along one axis and fall along the other.
+    EXPECT_EQ(blendEdgesOf(split, 1),
+              (QList<BlendEdge>{{Qt::Horizontal, 90, 10, true}, {Qt::Vertical, 50, 10, false}}));
+    EXPECT_EQ(blendEdgesOf(split, 2),
+              (QList<BlendEdge>{{Qt::Vertical, 50, 10, true}, {Qt::Horizontal, 90, 10, false}}));
     WallSplit plain = split;
     // Without a blend, no edges are reported.
     plain.blend.reset();
     EXPECT_TRUE(blendEdgesOf(plain, 0).isEmpty());
 }
 
+TEST(SegmentPicture, ASegmentWithSoftEdgesIsNoViewOfTheCanvas) {
+    const BgraBuffer source = bufferOf(testing::patternFrame(190, 110));
+    WallSplit split = projectorWall();
+    // A view would show the canvas unfaded.
+    EXPECT_FALSE(SegmentPicture::of(split, 0, Output{}).isViewOf(source, {100, 60}));
+    // Without the blend the segment is upright, unscaled and inside the canvas.
+    split.blend.reset();
+    EXPECT_TRUE(SegmentPicture::of(split, 0, Output{}).isViewOf(source, {100, 60}));
+}
+
 }  // namespace
 }  // namespace tavorin
